The rules for which names a run's report knows are written out more than once. The check that accepts a name and the lookup that reads its value each try the kinds of name in their own copy of the order, and the spelling of a main-memory line is parsed separately for the lookup and for the hint about a misspelled one. If the copies drift apart, a name can be accepted and then have no value. Give each of these rules one home. Accepted names, values and fault texts must stay as they are.

The present code answers two questions about a report name: whether it is one, and what its value is after a run. `isReportName` answers the first by chaining `summaryValue`, `boxNamed`, `memoryLineNamed` and `machineValueIndex` with `||`. `reportValue` answers the second by trying the same four in the same order and reading a value as soon as one matches. Nothing but care keeps the two chains equal.

The consequence of a slip is quiet. The command-line options refuse a name when `reportNameFault` returns a text, and the program later prints `reportValue(...).value_or("")`. If someone adds a fifth kind to `isReportName` and forgets `reportValue`, the option is accepted and the printed value is simply empty. The opposite slip refuses a name that could have been read. Neither one fails to compile.

There is a smaller awkwardness in the same chain. `isReportName` has no run at hand, so it passes an empty `RunSummary{}` to `summaryValue` and discards the text that comes back. A comment has to explain that the values are never read. That is a sign that knowing a name and reading its value are tied together in the wrong way: the function wants only the first half.

The second duplication is the syntax of `txtMainMem(HEX)`. `memoryLineNamed` strips the prefix and the bracket and accumulates hexadecimal digits. `reportNameFault` strips them again and accumulates again with `std::all_of`, under looser limits, so that it can hint at the right spelling. The strict reader also spells out by hand what `memoryLineName` produces: at most three digits, no leading zero and no small letters. So the canonical spelling exists once as a writer and once as a set of refusals.

I want resolving a name to yield the way to read it. A `ValueReader` is a `std::function` that takes the run and the summary and returns the text, and `readerOf` returns the reader for a name, or an empty one when the name is unknown. Then `isReportName` asks whether there is a reader, and `reportValue` calls it. The order of the kinds stands in `readerOf` alone, and a kind cannot be accepted there without also saying how its value is read.

The other shape I consider is a `std::variant` with one alternative per kind, plus a visitor that reads each. It gives the same guarantee, because the visitor must cover every alternative. But it needs an enumeration for the summary names, wrapper types to tell a memory line from a machine value, and a visitor with four overloads, all for one consumer. Nothing in this code needs to inspect which kind a name is, only whether it has a value and what that value is, so the function object is the smaller answer.

Lifetimes deserve a look, since a returned lambda outlives the function that makes it. The readers capture only a `Box` or a `size_t` by value, and the summary readers capture nothing. None of them holds the `name` view or a reference to the run; the run and the summary arrive as arguments when the reader is called. The lambda for a box returns a copy of the box text, because its deduced return type is `std::string` and not a reference.

For memory lines I split parsing from judging. `memoryLineNumber` takes the bracketed digits, one to eight of them, and returns their value with no opinion on spelling or range. `memoryLineNamed` then accepts the number only if it is below `kMainMemoryLines` and `memoryLineName` of that number is exactly the given name. This round trip replaces the hand-written refusals: whatever the report would write is the name, and nothing else is. `reportNameFault` uses the same number for its two hints.

Take `txtMainMem(07FC)`. Today `memoryLineNamed` refuses it because four digits exceed its limit of three, and `reportNameFault` then reads 2044 and says to write the line as `txtMainMem(7FC)`. Under the new lines `memoryLineNumber` gives 2044, which is in range, but `memoryLineName(2044)` is `txtMainMem(7FC)` and differs from the input, so there is no reader. The fault text takes the same 2044 and produces the same hint.

Take `txtMainMem(1000)` next. Today the length limit refuses it, and the fault parser reads 4096, which is above 0xFFF, so the text says that main memory has the lines 0 to FFF. With the new lines the number is again 4096. It fails the comparison with `kMainMemoryLines`, which is 4096, and the fault takes the range branch with the same words. The name `txtMainMem(7FC)` itself resolves to line 2044 both ways.

The limits at the edges need the same care. Empty brackets and nine or more digits give no number, so they fall through to the plain text ending in `(see --help)`, just as the present `hex` condition sends them there. Eight digits fit in `int64_t`, so the accumulation cannot overflow, and the cast to `int` happens only after the range comparison. `txtMainMem(0000)` reads as 0 and is refused because the report writes `txtMainMem(0)`.

Small letters are the one point where the present comments and the helper disagree. The comments say that `hexDigitValue` accepts them, while its declaration promises -1 for anything but an upper-case digit. For acceptance this no longer matters: either the digit is refused, or the round trip finds a different spelling. For the hint, the outcome depends on `hexDigitValue` today and continues to do so, because `memoryLineNumber` calls it in the same way. I therefore word the new comments without a claim about small letters and leave that question out of this change.

The costs are modest. Each lookup builds a small function object, and each memory name that parses in range also builds one short string for the comparison. Against that, the name check no longer formats summary texts only to throw them away. The functions other files call keep their signatures, so callers have nothing to adapt. The comment in `machineValueIndex` has to name `readerOf` now, since that is where the index selects a text, and the overview at the top has to say where the order lives.

Tests should pin the agreement and the spellings. The existing check that `isReportName` equals `reportValue(...).has_value()` already states the agreement, and it is worth having one name of every kind in its table. For memory lines I would cover `txtMainMem(0)`, `txtMainMem(FFF)`, `txtMainMem(07)`, `txtMainMem(1000)`, empty brackets and a nine-digit number, both for acceptance and for the exact text of `reportNameFault`. These expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names of a run's report to values, trying summary names first, then boxes, then
- * main-memory lines written as "txtMainMem(HEX)", then machine-value names. isReportName,
- * reportValue and reportNameFault all use that same order. runRecord gathers what a finished run
+ * main-memory lines written as "txtMainMem(HEX)", then machine-value names. readerOf holds that
+ * order for isReportName, reportValue and reportNameFault. runRecord gathers what a finished run
  * leaves: the summary, the source of the failing position, the boxes before txtContStore, and the
  * main-memory lines that differ from the loaded file. unmetExpectations reads each expected name
  * through reportValue and compares texts exactly. It also adds run=ended and errors=0 when the
@@ -10,7 +10,9 @@
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "base/dimensions.h"
 #include "base/escaped_text.h"
 #include "base/hex_text.h"
 #include "base/split_text.h"
@@ -21,33 +23,44 @@
 
 constexpr std::string_view kMemoryLinePrefix = "txtMainMem(";
 
-// The line of a name "txtMainMem(HEX)", written as the report writes it:
-// upper-case digits without leading zeros, 0 to FFF.
-std::optional<size_t> memoryLineNamed(std::string_view name) {
+// Reads the value of one name from a finished run.
+using ValueReader = std::function<std::string(const MachineRun&, const RunSummary&)>;
+
+// The number HEX of a name "txtMainMem(HEX)" with one to eight hexadecimal digits, whether or not
+// the report spells it so and main memory has such a line.
+std::optional<int64_t> memoryLineNumber(std::string_view name) {
     if (!name.starts_with(kMemoryLinePrefix) || !name.ends_with(')'))
         return std::nullopt;
     // The hex digits between the prefix and the closing bracket, e.g. "7FC" from
     // "txtMainMem(7FC)".
     const std::string_view digits = name.substr(kMemoryLinePrefix.size(), name.size() - kMemoryLinePrefix.size() - 1);
-    // Refusing leading zeros gives each line a single name: "txtMainMem(07)" fails while
-    // "txtMainMem(0)" passes. At most three digits keeps the line within 0 to FFF.
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+    // Eight hex digits fit easily in int64_t.
+    if (digits.empty() || digits.size() > 8)
         return std::nullopt;
-    size_t line = 0;
+    int64_t number = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
-        // Lower-case letters are refused even though hexDigitValue accepts them, so only the
-        // spelling that memoryLineName produces resolves.
-        if (digit < 0 || (c >= 'a' && c <= 'f'))
+        if (digit < 0)
             return std::nullopt;
         // For "7FC": 7, then 7*16+15 = 127, then 127*16+12 = 2044.
-        line = line * 16 + static_cast<size_t>(digit);
+        number = number * 16 + digit;
     }
-    return line;
+    return number;
+}
+
+// The line of a name "txtMainMem(HEX)", written as the report writes it:
+// upper-case digits without leading zeros, 0 to FFF.
+std::optional<size_t> memoryLineNamed(std::string_view name) {
+    const auto number = memoryLineNumber(name);
+    // Only the spelling that memoryLineName produces resolves, which gives each line a single
+    // name: "txtMainMem(07)" fails while "txtMainMem(7)" passes.
+    if (!number || *number >= kMainMemoryLines || memoryLineName(static_cast<int>(*number)) != name)
+        return std::nullopt;
+    return static_cast<size_t>(*number);
 }
 
 std::optional<size_t> machineValueIndex(std::string_view name) {
-    // The index found here selects from machineValueTexts(run.form()) in reportValue, so both
+    // The index found here selects from machineValueTexts(run.form()) in readerOf, so both
     // lists must keep the same order.
     const auto names = machineValueNames();
     const auto it = std::find(names.begin(), names.end(), name);
@@ -56,16 +69,16 @@
     return static_cast<size_t>(it - names.begin());
 }
 
-std::optional<std::string> summaryValue(std::string_view name, const RunSummary& summary) {
+ValueReader summaryReader(std::string_view name) {
     if (name == "run")
-        return std::string(runEndName(summary.end));
+        return [](const MachineRun&, const RunSummary& summary) { return std::string(runEndName(summary.end)); };
     if (name == "traces")
-        return std::to_string(summary.traces);
+        return [](const MachineRun&, const RunSummary& summary) { return std::to_string(summary.traces); };
     if (name == "errors")
-        return std::to_string(summary.errors);
+        return [](const MachineRun&, const RunSummary& summary) { return std::to_string(summary.errors); };
     if (name == "message")
-        return summary.lastMessage;
-    return std::nullopt;
+        return [](const MachineRun&, const RunSummary& summary) { return summary.lastMessage; };
+    return nullptr;
 }
 
 // The name a box is printed with: a register's own name, else the control name.
@@ -76,6 +89,26 @@
     if (index < kRegisterCount)
         return std::string(kRegisters[static_cast<size_t>(index)].name);
     return boxName(box);
+}
+
+// The reader of a name's value, or an empty one for an unknown name. This is the only place that
+// knows the kinds of name and their order: a name that an earlier kind knows wins over any later
+// kind. The readers keep no reference to `name`.
+ValueReader readerOf(std::string_view name) {
+    if (auto reader = summaryReader(name))
+        return reader;
+    if (const auto box = boxNamed(name))
+        return [which = *box](const MachineRun& run, const RunSummary&) { return run.window().box(which); };
+    // A line that the listing no longer has reads as empty text.
+    if (const auto memoryLine = memoryLineNamed(name))
+        return [line = *memoryLine](const MachineRun& run, const RunSummary&) {
+            return std::string(listingLine(run.window().box(Box::txtMainMem), line).value_or(""));
+        };
+    if (const auto index = machineValueIndex(name))
+        return [at = *index](const MachineRun& run, const RunSummary&) {
+            return machineValueTexts(run.form())[at];
+        };
+    return nullptr;
 }
 
 } // namespace
@@ -93,49 +126,27 @@
 std::string memoryLineName(int line) { return std::string(kMemoryLinePrefix) + hexText(line) + ")"; }
 
 bool isReportName(std::string_view name) {
-    // The empty RunSummary only tests whether summaryValue knows the name; its values are never
-    // read.
-    return summaryValue(name, RunSummary{}) || boxNamed(name) || memoryLineNamed(name) || machineValueIndex(name);
+    return readerOf(name) != nullptr;
 }
 
 std::string reportNameFault(std::string_view name) {
     if (isReportName(name))
         return "";
     std::string why = "'" + escapeText(name) + "' is not a name orvik-run prints";
-    // A line written with leading zeros or small letters: say how the report writes it.
-    if (name.starts_with(kMemoryLinePrefix) && name.ends_with(')')) {
-        // Here digits may have lower-case letters or leading zeros, up to eight of them, so a
-        // near-miss can be turned into a hint.
-        const std::string_view digits =
-            name.substr(kMemoryLinePrefix.size(), name.size() - kMemoryLinePrefix.size() - 1);
-        int64_t line = 0;
-        // Eight hex digits fit easily in int64_t. At a bad digit, all_of stops and hex is false,
-        // so the partly built line is never used.
-        const bool hex = !digits.empty() && digits.size() <= 8 &&
-                         std::all_of(digits.begin(), digits.end(), [&](char c) {
-                             line = line * 16 + hexDigitValue(c);
-                             return hexDigitValue(c) >= 0;
-                         });
-        // For example, "txtMainMem(07fc)" reads as 2044 and gets the hint "write the line as
-        // txtMainMem(7FC)", while "txtMainMem(1000)" is valid hex but out of range.
-        if (hex && line <= 0xFFF)
-            return why + ": write the line as " + memoryLineName(static_cast<int>(line));
-        if (hex)
-            return why + ": main memory has the lines 0 to FFF";
+    // A line in another spelling: say how the report writes it. For example, "txtMainMem(07FC)"
+    // reads as 2044 and gets the hint "write the line as txtMainMem(7FC)", while
+    // "txtMainMem(1000)" is valid hex but out of range.
+    if (const auto number = memoryLineNumber(name)) {
+        if (*number < kMainMemoryLines)
+            return why + ": write the line as " + memoryLineName(static_cast<int>(*number));
+        return why + ": main memory has the lines 0 to FFF";
     }
     return why + " (see --help)";
 }
 
 std::optional<std::string> reportValue(std::string_view name, const MachineRun& run, const RunSummary& summary) {
-    // A name that an earlier kind knows wins over any later kind.
-    if (auto value = summaryValue(name, summary))
-        return value;
-    if (const auto box = boxNamed(name))
-        return run.window().box(*box);
-    if (const auto memoryLine = memoryLineNamed(name))
-        return std::string(listingLine(run.window().box(Box::txtMainMem), *memoryLine).value_or(""));
-    if (const auto index = machineValueIndex(name))
-        return machineValueTexts(run.form())[*index];
+    if (const ValueReader read = readerOf(name))
+        return read(run, summary);
     return std::nullopt;
 }
 
